The heap watch behind the package-list memory tests keeps wrong records for `realloc`. A block that exists before the watch starts counts as allocated during it once it is resized, and a block released by resizing it to zero still counts as live. Either one can look like a leak. In the other direction, a block that finds the table full goes unrecorded in silence, and an armed failure passes an ordinary `realloc` by. The records should be right in these cases, an overflow should fail the list tests, and tests should pin this down.

The list tests rest on one claim: after a failed call, `live_blocks()` is empty. That claim is worth as much as the bookkeeping under it, which is the `live` table, `remember`, `forget` and the wrappers that call them. The table is meant to hold the blocks allocated while watching and not freed since, and `realloc` does not keep to that definition.

In the ordinary path of `realloc`, `forget(p)` runs first, then `real_realloc(p, n)`, and then `remember(q ? q : p)` without any condition except `watching`. Whether `p` was in the table before is lost, because `forget` returns nothing. So the code records a block after every resize, even when the block has nothing to do with the watched call.

Take a block of 24 bytes allocated before the watch and resized to 5000 bytes during it. At present `forget(p)` finds nothing, `real_realloc` gives a block `q`, and `remember(q)` puts it in the table. `live_blocks()` then has one element and the leak check fails, although the watched code has only grown a buffer that already existed. With the new lines `forget(p)` answers false, nothing is recorded, and the table stays empty.

The second wrong case is a resize to zero. Where the allocator frees the block and returns null, `q` is null and the expression `q ? q : p` picks `p`, so the address of a released block goes back into the table. For a block of 24 bytes allocated during the watch and then resized to 0, the present lines leave one entry for memory that is gone. The null result is read as a failed growth, but with `n` equal to 0 it means a release.

The fix is to let `forget` report whether it found the block, and to let the record follow the block. With a null `p`, `realloc` is a plain allocation and its result is recorded. With a recorded `p`, the new address takes its place. If `q` is null and `n` is not zero, the old block still exists, so `p` goes back into the table. An unrecorded `p` stays unrecorded whatever the result.

I considered looking up the slot after the call and overwriting it with `q`. I prefer to keep the present order, in which the old address leaves the table before `real_realloc` runs. Once the allocator has released the old address it may hand it out again, and a lookup at that point could meet a newer block with the same address. A boolean from `forget` is also the smaller change, and a caller that has no use for the result can ignore it.

The arena path has the same fault by another route. A block in the bootstrap arena is replaced through `malloc(n)`, which probably records the new block like any other allocation while watching. The arena serves the program's start-up, so such a block is older than any watch. I therefore take the replacement out of the table after copying the contents. This costs one more scan of the table in a path that is probably rare.

The third gap hides leaks instead of inventing them. `remember` looks for an empty slot among `kSlots`, which is 4096, and simply ends when there is none. If a watched call holds 4098 blocks at once, the last two are never recorded. If only those two leak, `live_blocks()` is still empty and the check passes. I add a counter, `untracked`, which `remember` raises when it runs out of slots and `watch` sets back to zero.

A larger table would only move the limit, and a table that grows would have to allocate inside the allocator. Aborting on overflow would end the whole test program for something that a normal check can report. With a counter, the two list tests can state next to the leak check that no block went unrecorded. I expect the count to be zero there, since composing a list of two or three packages should hold far fewer than 4096 blocks.

The last gap concerns the armed failure. The ordinary path hands `n` straight to `real_realloc` and never asks `fail_now`, so a growth to exactly the armed size succeeds. The new lines ask `fail_now(n)` first, set `errno` to `ENOMEM` and return null. They do this before `forget`, so the block and its record both stay as they were, which is what a failed `realloc` promises. A resize to zero is a release and not an allocation, so it is not offered as a candidate for the failure.

I have to consider whether this can move the failure in the existing list tests. It could only do so if some `realloc` during the call asks for exactly the size of the entry meant to fail. The long package names probably make those sizes unlike any others in the call, so I expect the same entry to fail as before. A collision would also not pass unnoticed, because the tests check the result code and the console text as well.

The new tests exercise the watch directly, without the package functions. The calls go through volatile function pointers, because a compiler that recognises `malloc` and `free` may drop a pair whose block is never used. Each test turns `watching` off before its checks, so that allocations made by the test framework stay out of the table.

The cases to pin down are these. A heap block and an arena block from before the watch are resized and leave no record. A block made by `realloc(nullptr, 24)` and grown to 5000 bytes has exactly one record, under its latest address, which goes away on `free`. A resize to zero leaves nothing behind, and since an allocator may return an empty block instead of null, the test passes the result to `free`, which accepts both. A refused growth gives null and `ENOMEM`, keeps the old contents, and keeps the record of a watched block without adding one for an older block.

The overflow test allocates `kSlots + 2` blocks and frees them all. It expects `untracked` to be 2 while `live_blocks()` is empty, which is the very combination that passes as a clean result today. Its vector is built before the watch starts, so its own storage takes no slot. The counter does not go down when an unrecorded block is freed. That is deliberate, because once a block has been missed the table can no longer prove anything about that watch.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
 constexpr std::size_t kSlots = 4096;
 bool watching = false;
 void* live[kSlots];
+// Blocks that found no free slot since the watch began: unless 0, an empty table proves nothing.
+std::size_t untracked = 0;
 
 FW_PLAIN bool in_bootstrap(const void* p)
 {
@@ -91,13 +94,19 @@
             slot = p;
             return;
         }
-}
-
-FW_PLAIN void forget(void* p)
-{
+    ++untracked;
+}
+
+// True when the block was recorded.
+FW_PLAIN bool forget(void* p)
+{
+    bool known = false;
     for (void*& slot : live)
-        if (slot == p)
+        if (slot == p) {
             slot = nullptr;
+            known = true;
+        }
+    return known;
 }
 
 std::set<void*> live_blocks()
@@ -125,6 +134,7 @@
 void watch()
 {
     std::memset(live, 0, sizeof live);
+    untracked = 0;
     watching = true;
 }
 
@@ -190,22 +200,118 @@
         if (q) {
             std::size_t old = bootstrap_size(p);
             __builtin_memcpy(q, p, old < n ? old : n);
+            if (watching)
+                forget(q); // it replaces a block older than any watch
         }
         return q;
     }
     if (!real_realloc)
         return p ? nullptr : from_bootstrap(n);
-    if (watching && p)
-        forget(p);
+    const bool release = p && n == 0;
+    if (!release && fail_now(n)) {
+        errno = ENOMEM;
+        return nullptr; // the old block stays, and so does its record
+    }
+    // A new block is recorded; a resized one only when it was recorded before, as the others
+    // were not allocated while watching.
+    const bool record = watching && (!p || forget(p));
     void* q = real_realloc(p, n);
-    if (watching)
-        remember(q ? q : p);
+    if (record) {
+        if (q)
+            remember(q);
+        else if (p && !release)
+            remember(p); // not resized: the old block is still there
+    }
     return q;
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The watch itself is tested through volatile pointers: the compiler may drop allocations whose
+// use it can follow.
+MallocFn volatile test_malloc = ::malloc;
+ReallocFn volatile test_realloc = ::realloc;
+FreeFn volatile test_free = ::free;
+
+TEST(HeapWatch, ResizedBlockFromBeforeTheWatchIsNotRecorded)
+{
+    void* heap = test_malloc(24);
+    void* arena = from_bootstrap(24);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(arena, nullptr);
+    watch();
+    heap = test_realloc(heap, 5000);
+    arena = test_realloc(arena, 5000);
+    watching = false;
+    EXPECT_NE(heap, nullptr);
+    EXPECT_NE(arena, nullptr);
+    EXPECT_TRUE(live_blocks().empty());
+    EXPECT_EQ(untracked, 0u);
+    test_free(heap);
+    test_free(arena);
+}
+
+TEST(HeapWatch, ResizedBlockOfTheWatchIsRecordedOnce)
+{
+    watch();
+    void* p = test_realloc(nullptr, 24);
+    p = test_realloc(p, 5000);
+    watching = false;
+    EXPECT_EQ(live_blocks(), std::set<void*>{ p });
+    watching = true;
+    test_free(p);
+    watching = false;
+    EXPECT_TRUE(live_blocks().empty());
+}
+
+TEST(HeapWatch, ResizeToZeroReleasesTheBlock)
+{
+    watch();
+    void* p = test_malloc(24);
+    p = test_realloc(p, 0);
+    test_free(p); // null, or an empty block from allocators that give one
+    watching = false;
+    EXPECT_TRUE(live_blocks().empty());
+}
+
+TEST(HeapWatch, ResizeToTheArmedSizeFailsAndKeepsTheBlock)
+{
+    auto before = static_cast<char*>(test_malloc(24));
+    ASSERT_NE(before, nullptr);
+    std::strcpy(before, "kept");
+    watch();
+    void* during = test_malloc(24);
+    arm_size(5000);
+    errno = 0;
+    void* first = test_realloc(before, 5000);
+    int error = errno;
+    arm_size(5000);
+    void* second = test_realloc(during, 5000);
+    disarm();
+    watching = false;
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_STREQ(before, "kept");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(live_blocks(), std::set<void*>{ during });
+    test_free(during);
+    test_free(before);
+}
+
+TEST(HeapWatch, BlocksBeyondTheTableAreCounted)
+{
+    std::vector<void*> blocks(kSlots + 2);
+    watch();
+    for (void*& b : blocks)
+        b = test_malloc(1);
+    for (void* b : blocks)
+        test_free(b);
+    watching = false;
+    EXPECT_EQ(untracked, 2u);
+    EXPECT_TRUE(live_blocks().empty());
+}
 
 std::size_t entry_size(const std::string& path)
 {
@@ -245,6 +351,7 @@
         EXPECT_EQ(r.result, PKG_ERR_NO_MEMORY);
         EXPECT_EQ(r.list, nullptr);
         EXPECT_TRUE(live_blocks().empty());
+        EXPECT_EQ(untracked, 0u);
         EXPECT_EQ(r.console.substr(0, 49), "File autoinst.ini found, looking for entries ...\n");
         EXPECT_NE(r.console.find("userspace/package/packlist.cpp("), std::string::npos) << r.console;
         EXPECT_EQ(r.console.substr(r.console.size() - 29), "): Memory allocation failed!\n");
@@ -265,6 +372,7 @@
         EXPECT_EQ(r.result, PKG_ERR_NO_MEMORY);
         EXPECT_EQ(r.list, nullptr);
         EXPECT_TRUE(live_blocks().empty());
+        EXPECT_EQ(untracked, 0u);
         EXPECT_NE(r.console.find("userspace/package/packlist.cpp("), std::string::npos) << r.console;
         EXPECT_EQ(r.console.substr(r.console.size() - 29), "): Memory allocation failed!\n");
     }
